An annotated tag that points at another annotated tag, such as a signed release tag placed on an earlier tag, can be dropped silently when a git history is brought in, although it leads to a commit. Such tags should come in under that commit, however many tags lie between. Those ending at a tree or blob should stay out. If git can't answer for them, the import should fail.

commitRefs asks for-each-ref for five fields per ref and keeps a ref in two cases: its object is a commit, or its object is a tag and the starred type is "commit". The starred fields describe what the tag points at. Git releases differ here: newer ones follow a chain of tags to its end, while older ones take a single step. With the single step, a tag on a tag has "tag" as its starred type, neither condition matches, and the ref disappears without a word. The header promises refs whose object leads to a commit, so the result shouldn't depend on the installed git.

Take a line "tag aaa tag bbb refs/tags/release", where bbb is itself a tag on commit ccc. At present fields[0] is "tag" and fields[2] is "tag", so nothing is stored for refs/tags/release. With the change, the ref is set aside with aaa, git is asked for "aaa^{commit}", it answers "ccc commit", and refs/tags/release maps to ccc. If the chain ends at a tree instead, git answers "aaa^{commit} missing". The second field is then not "commit", and the tag stays out, as a direct tag on a tree does today.

I could follow bbb with one more step and repeat until a commit appears, but that needs a git run per level. Git's own ^{commit} suffix peels any depth at once, and cat-file --batch-check takes many names on standard input, so a single run covers all such tags and the argument length limit doesn't matter. When for-each-ref has already peeled everything, or no nested tags exist, the list is empty and the extra run doesn't happen. The header's description of three git children will therefore need a remark about this occasional fourth one.

The answers carry no ref name, so I match them by position: batch-check writes one line per name, in input order. That makes the line count worth checking before any answer is used, since a short reply could otherwise attach a commit to the wrong tag. A mismatch becomes a failure sentence naming the repository, and a failed run passes on the error from Git::must. I set quiet because git may complain on standard error about a chain that ends at a tree, which is an expected case here and not something the user should see.

A test should build one repository with a lightweight tag, an annotated tag, a tag on that tag, a third level above it, and a tag on a tag of a tree. commitRefs should give the same commit for the first four and have no entry for the last. Because a newer git resolves the chain in for-each-ref itself, the test exercises the new run only with an older git or with a substitute process runner that answers "tag" in the starred type. The latter can also return too few lines and check for the failure.

@@ -165,10 +165,37 @@
     return std::nullopt;
 }
 
+// Adds to refs the commits that tags on other tags lead to in the end. `nested` holds each such
+// ref with its tag object's id. One git run answers for all of them, and none is started when
+// there are none.
+platform::Status followTags(const std::string& folder,
+                            const std::vector<std::pair<std::string, std::string>>& nested,
+                            std::map<std::string, std::string>& refs) {
+    if (nested.empty()) return {};
+    std::string input;
+    for (const auto& [ref, tag] : nested) input += tag + "^{commit}\n";
+    Git::Options options = inFolder(folder);
+    // git may complain about a tag that ends at a tree or blob, which is no failure here.
+    options.quiet = true;
+    options.stdinData = std::move(input);
+    auto answered = Git::must(reading({"cat-file", "--batch-check=%(objectname) %(objecttype)"}), options);
+    if (!answered) return answered.error();
+    // One line per tag in the order asked; the lines don't name the ref, so their number has to
+    // fit.
+    const auto lines = split(*answered, '\n', false);
+    if (lines.size() != nested.size()) return failure("git couldn't read the tags of " + nameOf(folder) + ".");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A tag that leads to no commit is answered with "<asked> missing".
+        auto fields = split(trimmed(lines[i], "\r"), ' ', true);
+        if (fields.size() == 2 && fields[1] == "commit") refs[nested[i].first] = fields[0];
+    }
+    return {};
+}
+
 }  // namespace
 
-// Maps full ref names to commit ids. An annotated tag is followed to its commit; one on a tree or
-// blob is left out, as it has no version to stand for.
+// Maps full ref names to commit ids. An annotated tag is followed to its commit, through other
+// tags if need be; one that ends at a tree or blob is left out, as it has no version to stand for.
 platform::Result<std::map<std::string, std::string>> commitRefs(const std::string& folder) {
     auto listed = Git::must(reading({"for-each-ref",
                                      "--format=%(objecttype) %(objectname) %(*objecttype) %(*objectname) %(refname)",
@@ -176,6 +203,7 @@
                             inFolder(folder));
     if (!listed) return listed.error();
     std::map<std::string, std::string> refs;
+    std::vector<std::pair<std::string, std::string>> nested;
     for (const auto& line : split(*listed, '\n', false)) {
         // Empty fields have to be kept: a branch or lightweight tag has nothing in the two starred
         // places, yet its line must still split into five.
@@ -183,7 +211,10 @@
         if (fields.size() != 5) continue;
         if (fields[0] == "commit") refs[fields[4]] = fields[1];
         else if (fields[0] == "tag" && fields[2] == "commit") refs[fields[4]] = fields[3];
-    }
+        // Some versions of git follow a tag only one step in the starred places.
+        else if (fields[0] == "tag" && fields[2] == "tag") nested.emplace_back(fields[4], fields[1]);
+    }
+    if (auto followed = followTags(folder, nested, refs); !followed) return followed.error();
     return refs;
 }
 
